In the cycle dialog the weekdays can only be ticked one by one. Going from a single day to Monday to Friday takes four clicks, and clearing a full week takes seven. These are the sets people are most likely to want, and a day is easily missed on the way. The weekday group should offer every day, Monday to Friday, the weekend and no day, each as one choice from a context menu with a tooltip pointing to it. The menu should show which set is currently ticked. Single boxes and the resulting cell text must keep working as they do now.

The weekday group holds seven independent check boxes, one per entry of cycle::kWeekdays. In the present lines, editCycle sets each box from shown.weekdays and later reads each box back into chosen.weekdays. Nothing there works on several days together, so the user has to build every combination box by box.

Take a cell that names only Montag. parseCycle gives a weekdays array whose first element is true and whose other six are false, and the loop copies that into the boxes. To reach Monday to Friday the user clicks Dienstag, Mittwoch, Donnerstag and Freitag, which is four clicks. A cell that names no weekday starts with seven empty boxes, so ticking the full week takes seven. A forgotten click is not an error for the dialog: it simply produces a text that lacks one day.

I want four sets: all days, Monday to Friday, the weekend, and none. The last one matters because it is the quickest start for an unusual combination: clear everything, then tick the two days that are wanted. I keep the sets in a small constant table whose arrays have the same Monday-first order as CycleFields::weekdays. A set can then be compared directly with the state of the boxes, and a fifth set would need only one more row and a table size of five.

The obvious alternative is a row of buttons in GroupBox1. The group is 137 pixels high, and the boxes are placed 16 pixels apart starting at 16, so the seventh box begins at 112 and ends at 129. There is no room below it without changing the dialog's geometry. More buttons would also lengthen the tab order for people who never use them. A context menu leaves the layout and the tab order alone.

For the menu I use Qt::ActionsContextMenu with QAction objects added to GroupBox1, rather than building a menu in a handler each time. Qt then opens the menu itself. A context menu event that a check box does not handle goes on to its parent, so a right-click directly on a day works as well as one on the free area of the group. The same should hold for the menu key while a day has the focus. Each entry also has a mnemonic letter, so it can be chosen without the mouse. Permanent actions have a practical advantage too: a test can trigger them without opening a modal popup.

A context menu is easy to overlook, so the group gets a tooltip that mentions the right-click. Tooltip events are passed up to the parent in the same way, which means the hint also appears over the boxes. Its text contains an umlaut, and I write that as an escape, as the group title already does.

The entries are checkable, and an entry is marked exactly when the ticked days equal its set. Because the four sets differ from one another, at most one mark can be present once the boxes have settled, and a combination such as Montag and Mittwoch marks none. I update the marks from the toggled signal of the boxes, so they follow a manual click, a menu choice and the loading of a new cell alike. Every entry also computes its mark once when it is created, so it is right before the first signal arrives.

There is one trap in checkable actions. Triggering one flips its own check state before triggered is emitted. If the user chooses the set that is already ticked, no box changes, no toggled signal follows, and the entry would lose its mark although the days still match. The triggered handler therefore calls mark again after setting the boxes. There is no risk of a loop, because setChecked on an action emits toggled but not triggered.

The menu needs both operations that editCycle performs with its own loops: writing seven flags into the boxes and reading them out. I move these into two file-local functions, tickDays and tickedDays, and let editCycle use them too. Both paths then share one mapping between box index and weekday. The class declaration does not have to change, since the functions take the array of boxes as a parameter. The remark about weekdays starting out empty and being filled by a loop goes away, because chosen is complete as soon as it is initialised.

The text that editCycle returns is still built only from the controls. The menu works purely through the boxes and keeps no selection of its own. With the Montag cell from above, choosing Monday to Friday makes tickedDays return five true values followed by two false ones, which is the same array the present loop yields after the four manual clicks. buildCycle therefore receives identical fields and produces an identical text. The number and the unit go to it as before, including a typed number such as 5000.

The dialog object is reused between cells, so I also consider what a cancelled showing leaves behind. Suppose the user picks the weekend and then cancels. The next editCycle call writes all seven flags from the new cell, and each box that changes emits toggled and refreshes the marks. Boxes that do not change need no refresh, because their state was already taken into account. Neither ticks nor marks can carry over.

A test should trigger each of the four actions of GroupBox1 and compare all seven boxes with the expected days, starting once from an empty week and once from a full one. It should trigger the same action twice and expect the mark to remain, since that is the trap described above. It should also untick a single box after choosing the full week and expect that no entry is marked. Finally, accepting the dialog after a menu choice should return the same text as ticking those days by hand.

@@ -3,7 +3,9 @@
  * constructor lays out the controls with their start values. Each editCycle call parses the cell
  * text into fields, loads them into the controls, runs the dialog and builds a new text from what
  * the controls hold after OK. The number and unit are read from their edit texts, so the spinner
- * matters only through what it writes into Edit1.
+ * matters only through what it writes into Edit1. The weekday group has a context menu that ticks
+ * common sets of days at once. It works through the check boxes alone and keeps no selection of its
+ * own.
  */
 #include "templates/ui/Unit2.h"
 
@@ -11,12 +13,44 @@
 #include "templates/CycleText.h"
 #include "templates/ui/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// One entry of the weekday menu: its text and the days it ticks, Monday first like cycle::kWeekdays.
+struct DayPreset {
+    const char* text;
+    std::array<bool, 7> days;
+};
+
+constexpr std::array<DayPreset, 4> kDayPresets = {{
+    {"&Alle Tage", {true, true, true, true, true, true, true}},
+    {"&Montag bis Freitag", {true, true, true, true, true, false, false}},
+    {"&Wochenende", {false, false, false, false, false, true, true}},
+    {"&Keine Tage", {false, false, false, false, false, false, false}},
+}};
+
+void tickDays(const std::array<QCheckBox*, 7>& boxes, const std::array<bool, 7>& days) {
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        boxes[day]->setChecked(days[day]);
+    }
+}
+
+std::array<bool, 7> tickedDays(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> days{};
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        days[day] = boxes[day]->isChecked();
+    }
+    return days;
+}
+
+} // namespace
 
 TOKHelpBottomDlg::TOKHelpBottomDlg(QWidget* parent) : TOKBottomDlg(parent) {
     setObjectName(QStringLiteral("OKHelpBottomDlg"));
@@ -57,12 +91,34 @@
     GroupBox1 = new QGroupBox(QStringLiteral("An diesen Tagen ausf\u00fchren"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(144, 16, 153, 137);
+    // The check boxes have no menu or tooltip of their own, so both also work over a box.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("Rechtsklick: mehrere Tage auf einmal ausw\u00e4hlen"));
     for (std::size_t day = 0; day < CheckBoxes.size(); ++day) {
         auto* box = new QCheckBox(codec::fromAnsi(cycle::kWeekdays[day]), GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(day + 1));
         box->setGeometry(8, 16 + 16 * static_cast<int>(day), 97, 17);
         box->setChecked(true);
         CheckBoxes[day] = box;
+    }
+
+    // The weekday menu. An entry is marked while exactly its days are ticked.
+    for (const DayPreset& preset : kDayPresets) {
+        auto* entry = new QAction(QString::fromLatin1(preset.text), GroupBox1);
+        entry->setCheckable(true);
+        const std::array<bool, 7> days = preset.days;
+        const auto mark = [this, entry, days] { entry->setChecked(tickedDays(CheckBoxes) == days); };
+        for (QCheckBox* box : CheckBoxes) {
+            connect(box, &QCheckBox::toggled, entry, mark);
+        }
+        connect(entry, &QAction::triggered, this, [this, days, mark] {
+            tickDays(CheckBoxes, days);
+            // Triggering flips the entry's own mark. When its days were ticked already, no box
+            // changes, so the mark has to be restored here.
+            mark();
+        });
+        mark();
+        GroupBox1->addAction(entry);
     }
 
     // Tab order: the buttons, the weekdays (GroupBox1), then number, unit and spinner (GroupBox2).
@@ -83,9 +139,7 @@
     const cycle::CycleFields shown = cycle::parseCycle(cellText);
     // Every control is overwritten here, so changes left behind by a cancelled showing do not leak
     // into the next one.
-    for (std::size_t day = 0; day < CheckBoxes.size(); ++day) {
-        CheckBoxes[day]->setChecked(shown.weekdays[day]);
-    }
+    tickDays(CheckBoxes, shown.weekdays);
     ComboBox1->setEditText(codec::fromAnsi(shown.unit));
     // Setting the text also moves the spinner, which listens to textChanged. A text that is not a
     // number leaves the spinner at its previous position.
@@ -95,10 +149,8 @@
         return std::nullopt;
     }
     // The number is taken as typed: 5000 reaches buildCycle unchanged although the spinner stops
-    // at 1000. The weekdays start out empty and are filled by the loop below.
-    cycle::CycleFields chosen{codec::toAnsi(Edit1->text()), codec::toAnsi(ComboBox1->currentText()), {}};
-    for (std::size_t day = 0; day < CheckBoxes.size(); ++day) {
-        chosen.weekdays[day] = CheckBoxes[day]->isChecked();
-    }
+    // at 1000.
+    const cycle::CycleFields chosen{codec::toAnsi(Edit1->text()), codec::toAnsi(ComboBox1->currentText()),
+                                    tickedDays(CheckBoxes)};
     return cycle::buildCycle(chosen);
 }
